The window placement tests do not pin down where a window goes when its saved position is off every screen. The table only tries a primary screen at (0, 0), so a placement that ignores the screen's own origin would pass. The removed-monitor test accepts any spot inside the screen. The tests should require the documented centring on the primary's own area, so that a misplaced window is caught.

`BroughtOnScreen` promises that a saved rectangle which no longer shows enough on any screen comes back centred on the primary, no larger than the primary's area. The table passes the same local `primary`, `(0, 0, 1920, 1080)`, for each row. With an origin of zero, centring within the primary's size and centring within its actual area give the same result. An implementation that forgot to add the primary's x and y would satisfy all seven rows.

Real desktops do not always have that origin. A panel at the top moves the free area down, and the primary may be the right-hand one of two monitors. Take 800 x 600 saved at (2000, 50) with a single free area of `(0, 32, 1920, 1048)`. The right answer is (560, 256), because half of the spare 448 rows is 224 and the area starts at row 32. Without the origin the result would be (560, 224), and no present row can tell the two apart. With `right` as the primary, a window saved at (-5000, -5000) belongs at (2160, 212). Dropping the origin would give (240, 212), which is on the other monitor.

I make the primary a field of the table, so each row states which screen it means, and the loop passes `c.primary`. A second test function with its own loop would also work, but it would repeat the same structure for three rows. Taking the first entry of `screens` as the primary would need no new field, but it would hide an assumption that the function does not make, and the case where `right` is the primary would need a list other than `both`, with `right` first. The existing rows keep their saved and expected rectangles. I also add a window that is too wide but not too tall: 2560 x 600 must become 1920 x 600 at (0, 256). The present oversized row exceeds both sides, so it does not show that a side which fits is kept.

The window-level test has a similar weakness. It checks that the size is 400 x 300 and that the rectangle lies inside `available`. On a 1920 x 1080 area, a window left at (0, 0) passes, although centring puts it at (760, 390). I keep both checks and also compare the window with what `BroughtOnScreen` gives for the saved rectangle, using the available area as the only screen and as the primary. Calling the function avoids hard-coding the size of the test platform's screen, and the literal rows in the table guard the function itself. The window probably applies the function's result unchanged, since its header describes these rectangles as the window's position and size.

I stay away from the exact threshold for "enough of it shows". The header gives no number, so a row near that limit would pin down a detail the interface leaves open. The centred expectations all have even spare space on both sides, so they do not depend on how a half pixel is rounded. Only the tests change, and the program's behaviour stays as it is.

@@ -47,26 +47,33 @@
     const QRect primary(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
     const QList<QRect> both = {primary, right};
+    const QRect panelled(0, 32, 1920, 1048);
     // A saved rectangle that still meets a screen is kept, even partly off it. One that meets
     // none, or only a 10-pixel sliver, is centred on the primary, e.g. 800 x 600 at (560, 240).
-    // One larger than the primary is cut to the primary.
+    // One larger than the primary is cut to the primary, each side on its own. The centre is that
+    // of the primary's own area: below a panel 800 x 600 goes to y 32 + 224, and on a primary
+    // right of another screen to x 1920 + 240.
     const struct {
         const char* what;
         QRect saved;
         QList<QRect> screens;
+        QRect primary;
         QRect placed;
     } cases[] = {
-        {"on the primary", {100, 100, 800, 600}, both, {100, 100, 800, 600}},
-        {"on the second screen", {2000, 50, 800, 600}, both, {2000, 50, 800, 600}},
-        {"half over the edge", {1500, -200, 800, 600}, both, {1500, -200, 800, 600}},
-        {"second screen removed", {2000, 50, 800, 600}, {primary}, {560, 240, 800, 600}},
-        {"far off", {-5000, -5000, 640, 480}, both, {640, 300, 640, 480}},
-        {"a sliver left", {1910, 500, 800, 600}, {primary}, {560, 240, 800, 600}},
-        {"larger than the primary", {2000, 0, 2560, 1400}, {primary}, {0, 0, 1920, 1080}},
+        {"on the primary", {100, 100, 800, 600}, both, primary, {100, 100, 800, 600}},
+        {"on the second screen", {2000, 50, 800, 600}, both, primary, {2000, 50, 800, 600}},
+        {"half over the edge", {1500, -200, 800, 600}, both, primary, {1500, -200, 800, 600}},
+        {"second screen removed", {2000, 50, 800, 600}, {primary}, primary, {560, 240, 800, 600}},
+        {"far off", {-5000, -5000, 640, 480}, both, primary, {640, 300, 640, 480}},
+        {"a sliver left", {1910, 500, 800, 600}, {primary}, primary, {560, 240, 800, 600}},
+        {"larger than the primary", {2000, 0, 2560, 1400}, {primary}, primary, {0, 0, 1920, 1080}},
+        {"panel at the top", {2000, 50, 800, 600}, {panelled}, panelled, {560, 256, 800, 600}},
+        {"too wide", {2000, 50, 2560, 600}, {panelled}, panelled, {0, 256, 1920, 600}},
+        {"primary on the right", {-5000, -5000, 800, 600}, both, right, {2160, 212, 800, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BroughtOnScreen(c.saved, c.screens, primary), c.placed);
+        EXPECT_EQ(BroughtOnScreen(c.saved, c.screens, c.primary), c.placed);
     }
 }
 
@@ -100,7 +107,10 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     auto form = MakeForm();
     EXPECT_EQ(form->size(), QSize(400, 300));
-    EXPECT_TRUE(available.contains(QRect(form->pos(), form->size())));
+    const QRect placed(form->pos(), form->size());
+    EXPECT_TRUE(available.contains(placed));
+    // Centred there, not just anywhere inside: the saved rectangle as BroughtOnScreen places it.
+    EXPECT_EQ(placed, BroughtOnScreen(QRect(9000, 100, 400, 300), {available}, available));
 }
 
 } // namespace
